The invitation tests cover too few links. Only one kind of bad link is ever refused, and a good link is only handed over in lower case with a slash at its end. The refused and set-aside cases start from an empty host box, so a board that wiped what the player had typed would still pass. Nothing shows that a link put on the clipboard is one the board accepts. Please cover the documented ways of writing a good link, more kinds of bad link, the player's typed text, and the trip from copying to connecting.

The header for invitations promises quite a lot about links. The scheme is read in any case, blanks around the link are dropped, and the slash at the end is optional. A user, a path, a query, an inner blank or a character outside visible ASCII makes the link bad. The board's tests touch little of that: takesAHandedLinkOnlyWhileConnectIsFree hands over one form, with a slash at the end, and refusesABadLink hands over one bad link, with a path.

A parser test probably exists for ReadInvitationLink itself, but that is not enough here. What matters to a player is what the board does after the hand-off: the answer to the later start, the host box, the status bar and the connection. If the board compared the scheme itself, or treated one kind of bad link differently, only a test at this level would notice.

The second weakness is subtler. Both the refused case and the set-aside case end by checking that eHost holds an empty string. Neither test puts any text there before the link arrives, so the check cannot tell a box that is left alone from a box that is cleared. A player who is half way through typing a host when a link comes in cares about exactly that difference.

The values make this clear. Today the box is empty before a bad link and must be empty afterwards, so a board that calls SetText with an empty text on every refusal passes. If the box holds "example.org" beforehand and must still hold "example.org" afterwards, the same faulty board fails. I therefore fill the box just before the hand-off in both tests.

In the state-driven test the text has to be set after the switch that brings the board into its state, next to where inSession and acceptable are taken. That way, nothing the peer's connection does can affect the starting point. It also sharpens the rows where the link is taken, because hostText now has to replace a text that was there, instead of filling an empty box.

Several tests now need the same proof that a link really led somewhere: the box holds the host text, the list contains it, the target server has a pending connection, and the status bar says "Connected to host". The taken branch already makes these four checks. I move them into a member, CheckConnected, with the same strictness, and call it wherever a link is taken. Copying the four checks into three more functions would invite them to drift apart. The only difference is that the list check now prints the list when it fails.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. That is harmless here, since CheckConnected is the last thing each path does, and QtTest still marks the test function as failed. In the state-driven test the call is followed directly by the return that is already there.

For the good forms I use a data table with a "<host>" marker, the same trick as the "<port>" marker in the mapping rows, because the server's port is known only at run time. With a server on port 40123, the row "LUMADUEL://<host>" hands over the scheme in capitals followed by the loopback address and 40123. The box must then hold just the address and port. The present test only ever tries the lower-case form with the slash.

I keep every target on the loopback address and give every good link a port. A link without a port falls back to the port this copy listens on, so the board would probably be calling itself, which is a different question. An IPv6 loopback target would depend on the machine having IPv6. I leave both out so that the tests do not depend on the environment.

For the bad links, the rows follow the reasons the header documents: a path, a user, a query with and without the slash before it, a blank inside, and a character outside ASCII. I do not add a port that is out of range or an empty host. They are probably refused too, but the header does not say so in as many words, and a test should pin down what is promised. The existing path link stays as the first row, so nothing that is checked today is lost.

A refusal should also leave the board able to act. The present test looks at bConnect->Enabled() at the end, which is an indirect sign. After each bad link I also compare the host list with the one from before, and then hand over a good link to a listening server. That shows the board still hears later starts and still connects, which is the result the player would see.

The copying side has a gap of its own. copiesTheRoutersMapping compares the clipboard with expected strings, but nothing ties those strings to what the reader accepts. ReadInvitationLink is documented to read back what InvitationLink writes, so I compare its HostText for the link with the text the player is told to type. I also add the missing row, an IPv6 mapping without a port. If harness->port is 40123, "[2001:db8::9]" must give a link and a typed text that both end in ":40123", just as the IPv4 row without a port does.

Comparing strings still stops short of the whole journey, so one more test makes it. It sets MappedHostPort to the address of a local server, chooses Copy Invitation, takes the single URL from the clipboard and hands that URL to the board. The board must answer InvitationTaken and reach the server. One board plays both roles, which is enough, because the clipboard's link is all that passes between two players. The link is copied into a QString before the hand-off, so nothing relies on the clipboard's QMimeData staying alive while events run.

No declaration outside this test class has to change. UnicodeString accepts a literal for SetText, Items already narrows the combo box's list for comparison, and QTcpServer, QClipboard and QMimeData are in use here already. The new data functions only need their slots declared next to the others so that QtTest finds them. The non-ASCII character is written as a \u escape, so the row does not depend on how an editor saves the source.

@@ -35,6 +35,10 @@
     void copiesTheRoutersMapping();
     void takesAHandedLinkOnlyWhileConnectIsFree_data();
     void takesAHandedLinkOnlyWhileConnectIsFree();
+    void takesALinkHoweverWritten_data();
+    void takesALinkHoweverWritten();
+    void takesTheLinkItCopied();
+    void refusesABadLink_data();
     void refusesABadLink();
 
 private:
@@ -44,6 +48,9 @@
     // Hands the link over as a later start does, from a thread of its own while this one runs
     // the board.
     std::optional<String> HandOver(const QString& link);
+    // Checks that a link put hostText into the host box and its list, and connected the board
+    // to target.
+    void CheckConnected(QTcpServer& target, const QString& hostText);
 
     std::unique_ptr<BoardHarness> harness;
     QTemporaryDir runtime;
@@ -75,6 +82,15 @@
         [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
         HandOffTimeoutMs + 5000);
     return answer.get();
+}
+
+void InvitationsTest::CheckConnected(QTcpServer& target, const QString& hostText)
+{
+    QCOMPARE(Text(Board().eHost->Text()), hostText);
+    const QList<QByteArray> hosts = Items(Board().eHost->Items());
+    QVERIFY2(hosts.contains(hostText.toLatin1()), hosts.join(", ").constData());
+    QTRY_VERIFY(target.hasPendingConnections());
+    QCOMPARE(Text(Board().StatusBar1->SimpleText()), "Connected to host");
 }
 
 void InvitationsTest::copiesTheRoutersMapping_data()
@@ -88,6 +104,8 @@
                                                 << "203.0.113.9:<port>";
     QTest::newRow("IPv6 address in brackets") << "[2001:db8::9]:4019" << "lumaduel://[2001:db8::9]:4019"
                                               << "[2001:db8::9]:4019";
+    QTest::newRow("IPv6 address, no port") << "[2001:db8::9]" << "lumaduel://[2001:db8::9]:<port>"
+                                           << "[2001:db8::9]:<port>";
 }
 
 // While a router maps a port to this copy, the invitation names the mapping, whatever addresses
@@ -109,6 +127,8 @@
     QCOMPARE(copied->text(), "Play LumaDuel with me: open " + link + " or type " + typed +
                                  " into LumaDuel's Host: box and press Connect");
     QCOMPARE(copied->urls(), QList<QUrl>{QUrl(link)});
+    // The link leads where the text to type does.
+    QCOMPARE(ReadInvitationLink(link.toStdString()).HostText, typed.toStdString());
     QCOMPARE(Text(Board().StatusBar1->SimpleText()), "Invitation copied: " + link);
 }
 
@@ -151,20 +171,19 @@
     }
     const bool inSession = harness->Probe().InSession();
     const bool acceptable = Board().bAccept->Enabled();
+    // What the player has typed so far: only a link that is taken may replace it.
+    Board().eHost->SetText("example.org");
 
     const std::optional<String> answer = HandOver("lumaduel://" + hostText + "/");
     QCOMPARE(answer.value_or("no answer"), String(taken ? InvitationTaken : InvitationSetAside));
-    const QList<QByteArray> hosts = Items(Board().eHost->Items());
     if (taken) {
-        QCOMPARE(Text(Board().eHost->Text()), hostText);
-        QVERIFY(hosts.contains(hostText.toLatin1()));
-        QTRY_VERIFY(target.hasPendingConnections());
-        QCOMPARE(Text(Board().StatusBar1->SimpleText()), "Connected to host");
+        CheckConnected(target, hostText);
         return;
     }
+    const QList<QByteArray> hosts = Items(Board().eHost->Items());
     QCOMPARE(Text(Board().StatusBar1->SimpleText()),
              "Not connecting to " + hostText + " from the link while a game or a request is under way");
-    QCOMPARE(Text(Board().eHost->Text()), QString());
+    QCOMPARE(Text(Board().eHost->Text()), "example.org");
     QVERIFY2(!hosts.contains(hostText.toLatin1()), hosts.join(", ").constData());
     QCOMPARE(harness->Probe().InSession(), inSession);
     QCOMPARE(Board().bAccept->Enabled(), acceptable);
@@ -172,13 +191,80 @@
     QVERIFY(!target.hasPendingConnections());
 }
 
+void InvitationsTest::takesALinkHoweverWritten_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("no slash at the end") << "lumaduel://<host>";
+    QTest::newRow("a slash at the end") << "lumaduel://<host>/";
+    QTest::newRow("the scheme in capitals") << "LUMADUEL://<host>";
+    QTest::newRow("the scheme in mixed case") << "LumaDuel://<host>/";
+    QTest::newRow("blanks around it") << "  lumaduel://<host>/  ";
+}
+
+// However a good link is written, the host box gets the plain host and port, and the board
+// connects there.
+void InvitationsTest::takesALinkHoweverWritten()
+{
+    QFETCH(QString, link);
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    const QString hostText = "127.0.0.1:" + QString::number(target.serverPort());
+    link.replace("<host>", hostText);
+
+    QCOMPARE(HandOver(link).value_or("no answer"), String(InvitationTaken));
+    CheckConnected(target, hostText);
+}
+
+// The whole way of an invitation: the link that Copy Invitation puts on the clipboard, handed
+// over as it is, leads to the host and port of the mapping.
+void InvitationsTest::takesTheLinkItCopied()
+{
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    const QString hostText = "127.0.0.1:" + QString::number(target.serverPort());
+    Board().MappedHostPort = hostText.toStdString();
+    QGuiApplication::clipboard()->clear();
+
+    CopyInvitation();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->urls().size(), qsizetype(1));
+    const QString link = copied->urls().first().toString();
+
+    QCOMPARE(HandOver(link).value_or("no answer"), String(InvitationTaken));
+    CheckConnected(target, hostText);
+}
+
+void InvitationsTest::refusesABadLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("a path") << "lumaduel://example.org:4019/game";
+    QTest::newRow("a user") << "lumaduel://player@example.org:4019";
+    QTest::newRow("a query") << "lumaduel://example.org:4019?game=1";
+    QTest::newRow("a query after the slash") << "lumaduel://example.org:4019/?game=1";
+    QTest::newRow("a blank inside") << "lumaduel://example .org:4019";
+    QTest::newRow("a character outside ASCII") << "lumaduel://ex\u00E4mple.org:4019";
+}
+
+// A bad link changes nothing the player sees, and the next good one is taken as ever.
 void InvitationsTest::refusesABadLink()
 {
+    QFETCH(QString, link);
+    Board().eHost->SetText("example.org");
     const UnicodeString status = Board().StatusBar1->SimpleText();
-    QCOMPARE(HandOver("lumaduel://example.org:4019/game").value_or("no answer"), String(InvitationRefused));
+    const QList<QByteArray> hosts = Items(Board().eHost->Items());
+
+    QCOMPARE(HandOver(link).value_or("no answer"), String(InvitationRefused));
     QCOMPARE(Board().StatusBar1->SimpleText(), status);
-    QCOMPARE(Text(Board().eHost->Text()), QString());
+    QCOMPARE(Text(Board().eHost->Text()), "example.org");
+    QCOMPARE(Items(Board().eHost->Items()), hosts);
     QVERIFY(Board().bConnect->Enabled());
+
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    const QString hostText = "127.0.0.1:" + QString::number(target.serverPort());
+    QCOMPARE(HandOver("lumaduel://" + hostText).value_or("no answer"), String(InvitationTaken));
+    CheckConnected(target, hostText);
 }
 
 BOARD_TEST_MAIN(InvitationsTest)
